The tests of the file dialog record cover only an open dialog that ends with a chosen file whose name has an extension. Saving through a record, cancelling either record dialog, and choosing a name without an extension are not checked, and FileDialogShow's empty path on cancel or failure is checked only for opening. Please cover these cases, so that a fault in the save side or in the returned offsets fails a test. The combined record test should also become separate tests for filling the Windows record and for showing the dialog, keeping its present checks.

The add-in has two ways to ask for a file dialog. FileDialogShow takes loose arguments and returns a path, while OpenFileDialogShow and SaveFileDialogShow take a FileDialogRecord and write the results into it. The present record test, RecordFillAndResultCopy, calls OpenFileDialogShow and never its save counterpart. Even the fixture's comment mentions only OpenFileDialogShow as the function that works on a record.

That leaves a real gap. If SaveFileDialogShow asked the host for an open dialog, or left the results out of the record, the record test would still pass. The FileDialogShow tests for cancel and failure have the same bias: both pass true as the last argument, which selects the open dialog. The save branch could return something other than an empty path there, and neither test would notice.

The second gap is in the offsets. The only path that comes back through a record today is C:\In\chosen.file.csv, with a fileOffset of 6 and an extensionOffset of 18. The header of these dialogs documents a separate rule for a path without an extension: extensionOffset is then the length of the path. No present record check reaches that rule, because the only chosen name contains dots.

RecordFillAndResultCopy also does two jobs. It fills an OPENFILENAMEA and checks its members, then scripts an answer and shows a dialog on the same record. The two halves share nothing but the record's starting values, yet a failure is reported under one name for both. I want one test for FileDialogRecordFill and one for the open dialog on a record, with each present expectation kept in the half where it belongs.

Once the test is split, several tests need the same starting record. I could repeat the six assignments in each of them, but then the interesting line, such as a different filter, gets lost among the setup. A static helper in the fixture, CallersRecord, returns a record with those values. It leaves the filter empty on purpose, because the fill test depends on an empty filter becoming "All Files" followed by two zeros. The save test sets its own filter.

For the save dialog I use a filter with two pairs, text files first and CSV files second, so that the record's filterIndex of 2 points at a real entry. The test checks that the request has the kind Save and carries the title Pick, both filter pairs, the index 2, the folder C:\In, the start name start.csv and the extension csv. Those are the caller's values on their way out, and the title also has to match for the scripted answer to apply.

On the way back, the scripted answer is C:\Out\list.csv. The prefix C:\Out\ has seven characters and fills positions 0 to 6, so fileOffset must be 7. The text "list." takes positions 7 to 11, so extensionOffset must be 12. The two result texts keep their terminating zero, as the open test already expects, so I compare them with literals that carry the s suffix. Under the present tests this path through a record is not exercised at all.

For the missing extension I choose C:\In\README. Its prefix has six characters and the name has six more, so fileOffset is 6 and extensionOffset is 12, the length of the path without its zero. An implementation that returned 0 when it found no dot would satisfy the present check of 18 and fail this one. I clear the record's default extension in this test, so that the expectation does not depend on whether an extension would be appended to a bare name.

I avoid a path with a dot only in a folder name. The header says that the offset comes after the extension's dot, but it does not say how such a path is treated, and a test should not settle that question by guessing. For the same reason I do not assert the save request's flags for a record. The header says that the save dialog adds OFN_HIDEREADONLY, but whether that happens in SaveFileDialogShow or only in FileDialogShow would have to be checked first. The flags of FileDialogShow's save request already have their own check.

For a cancelled record dialog, the contract is the return value: non-zero means that a file was chosen. So the new test scripts nullopt for the open and the save dialog in turn and expects 0 from both. I do not check chosenFile afterwards, because the results are only promised when the return value is non-zero. An expectation of untouched results would invent a rule.

FileDialogShow's cancel and failure cases belong in the tests that already exist for them, since the promise is the same for both kinds. The cancel test gets a save call with its own scripted nullopt. It then checks that two dialogs were shown and that the last one was a save dialog, so an empty path cannot pass merely because nothing was asked for. Here OnlyRequest does not fit, because it expects exactly one dialog, so the test reads Ui().Shown() directly.

The failure test needs only the second call. FailingDialogHost throws the ComError whatever the request is, and the ScopedUiHost stays installed until the test ends, so the save call meets the same error. The expectation is again an empty path, with the exception kept inside FileDialogShow. I leave the record functions out of the failure case, because their header promises nothing about a failing dialog, only about a chosen file.

No production code has to change, since every expectation follows from the documented behaviour or from checks that exist already. The fixture's comment does need to name both record functions and say what a non-zero return means, as the new tests rely on that. What these tests should pin down is the kind of the dialog, the caller's values in the request, the returned texts with their zeros, and the two offsets with and without an extension.

@@ -18,9 +18,9 @@
 
 // Follows a file dialog from the caller's arguments to the UI host and back to the returned path.
 // FileFilterJoin builds the filter text that FileDialogShow takes, and FileDialogShow returns the
-// chosen path, or an empty one on cancel or failure. OpenFileDialogShow works on a record instead
-// and writes the results into it. Scripted answers play the person and must be set before the
-// dialog is asked for.
+// chosen path, or an empty one on cancel or failure. OpenFileDialogShow and SaveFileDialogShow
+// work on a record instead: they return non-zero when a file was chosen, and the results are then
+// in the record. Scripted answers play the person and must be set before the dialog is asked for.
 class FileDialogsTest : public testing::CommonTest {
  protected:
   // Call it once a single dialog has been shown: the count is checked without ending the test, and
@@ -29,6 +29,18 @@
     const auto& shown = Ui().Shown();
     EXPECT_EQ(1u, shown.size()) << Ui().Report();
     return shown.back().dialog;
+  }
+
+  // A record as a caller fills it, with an empty filter.
+  static FileDialogRecord CallersRecord() {
+    FileDialogRecord record;
+    record.initialFolder = "C:\\In";
+    record.fileName = "start.csv";
+    record.dialogTitle = "Pick";
+    record.defaultExtension = "csv";
+    record.filterIndex = 2;
+    record.flags = 0x1000;
+    return record;
   }
 };
 
@@ -75,6 +87,11 @@
   // An answer of nullopt plays the person pressing Cancel.
   Ui().OnOpenFile(forms::TextMatch::Any(), std::nullopt);
   EXPECT_EQ("", FileDialogShow("", "Open", "", "", true));
+  Ui().OnSaveFile(forms::TextMatch::Any(), std::nullopt);
+  EXPECT_EQ("", FileDialogShow("", "Save As", "", "", false));
+  // Both dialogs were really asked for, the save dialog last.
+  ASSERT_EQ(2u, Ui().Shown().size()) << Ui().Report();
+  EXPECT_EQ(forms::FileDialogKind::Save, Ui().Shown().back().dialog.kind);
 }
 
 // A host whose file dialog fails as the platform's would.
@@ -90,16 +107,11 @@
   // FileDialogShow, which must not let it through.
   forms::ScopedUiHost failing(std::make_shared<FailingDialogHost>());
   EXPECT_EQ("", FileDialogShow("", "Open", "", "", true));
+  EXPECT_EQ("", FileDialogShow("", "Save As", "", "", false));
 }
 
-TEST_F(FileDialogsTest, RecordFillAndResultCopy) {
-  FileDialogRecord record;
-  record.initialFolder = "C:\\In";
-  record.fileName = "start.csv";
-  record.dialogTitle = "Pick";
-  record.defaultExtension = "csv";
-  record.filterIndex = 2;
-  record.flags = 0x1000;
+TEST_F(FileDialogsTest, RecordFillMakesTheWindowsRecord) {
+  const FileDialogRecord record = CallersRecord();
   OPENFILENAMEA ofn;
   FileDialogRecordFill(record, ofn);
   EXPECT_EQ(76u, ofn.lStructSize);
@@ -116,7 +128,10 @@
   EXPECT_EQ("Pick", ofn.lpstrTitle);
   EXPECT_EQ(0x1000u, ofn.Flags);
   EXPECT_EQ("csv", ofn.lpstrDefExt);
+}
 
+TEST_F(FileDialogsTest, OpenDialogOnARecordWritesTheResultsIntoIt) {
+  FileDialogRecord record = CallersRecord();
   Ui().OnOpenFile("Pick", "C:\\In\\chosen.file.csv");
   ASSERT_NE(0, OpenFileDialogShow(record));
   // The start name arrives without the zero padding of the buffer.
@@ -129,5 +144,46 @@
   EXPECT_EQ(18, record.extensionOffset);  // after the last "."
 }
 
+TEST_F(FileDialogsTest, SaveDialogOnARecordGetsItsRequestAndWritesTheResultsIntoIt) {
+  FileDialogRecord record = CallersRecord();
+  record.filter = FileFilterJoin({"Text (*.txt)", "*.txt", "CSV (*.csv)", "*.csv"});
+  Ui().OnSaveFile("Pick", "C:\\Out\\list.csv");
+  ASSERT_NE(0, SaveFileDialogShow(record));
+  const forms::FileDialogRequest& request = OnlyRequest();
+  EXPECT_EQ(forms::FileDialogKind::Save, request.kind);
+  EXPECT_EQ("Pick", request.title);
+  const std::vector<std::pair<std::string, std::string>> filters{{"Text (*.txt)", "*.txt"},
+                                                                 {"CSV (*.csv)", "*.csv"}};
+  EXPECT_EQ(filters, request.filters);
+  EXPECT_EQ(2, request.filterIndex);
+  EXPECT_EQ("C:\\In", request.initialFolder);
+  EXPECT_EQ("start.csv", request.fileName);
+  EXPECT_EQ("csv", request.defaultExtension);
+  EXPECT_EQ("C:\\Out\\list.csv\0"s, record.chosenFile);
+  EXPECT_EQ("list.csv\0"s, record.chosenFileTitle);
+  // "C:\Out\" fills positions 0 to 6 and "list." positions 7 to 11.
+  EXPECT_EQ(7, record.fileOffset);
+  EXPECT_EQ(12, record.extensionOffset);
+}
+
+TEST_F(FileDialogsTest, PathWithoutAnExtensionGivesItsLengthAsTheExtensionOffset) {
+  FileDialogRecord record = CallersRecord();
+  record.defaultExtension.clear();  // nothing to complete the bare name with
+  Ui().OnOpenFile("Pick", "C:\\In\\README");
+  ASSERT_NE(0, OpenFileDialogShow(record));
+  EXPECT_EQ("C:\\In\\README\0"s, record.chosenFile);
+  EXPECT_EQ("README\0"s, record.chosenFileTitle);
+  EXPECT_EQ(6, record.fileOffset);
+  EXPECT_EQ(12, record.extensionOffset);  // the terminating zero is not counted
+}
+
+TEST_F(FileDialogsTest, CancelledDialogOnARecordReturnsZero) {
+  FileDialogRecord record = CallersRecord();
+  Ui().OnOpenFile("Pick", std::nullopt);
+  EXPECT_EQ(0, OpenFileDialogShow(record));
+  Ui().OnSaveFile("Pick", std::nullopt);
+  EXPECT_EQ(0, SaveFileDialogShow(record));
+}
+
 }  // namespace
 }  // namespace corvane::common
